When a key decoder test fails, the output says too little to find the fault. A failed table row shows the expected and actual words, but its reads are not shown in readable form. A failed cut gives only its position, and the wait-limit checks give bare numbers or a bare true. Failures should show the bytes of the reads as readable words with their times, which events each read produced, and the decoder's state at that point. An event that should not have come should be named. What the existing tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Decode feeds a list of reads to one decoder and returns a single string of event words. The result is easy to compare, but it loses the link between an event and the read that produced it. For a decoder whose main difficulty is sequences split across reads and time-outs between them, that link is the first thing I want after a failure.

The parameterised test shows this most clearly. ReadsBecomeEvents compares Decode(GetParam().reads) with GetParam().events, so GoogleTest prints two strings of words. It also tries to print the parameter, but DecodeCase has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the struct, which holds pointers and a vector header. The times and the escape sequences cannot be read from that dump.

The cut test has a similar gap. It appends "cut at " and the position, so I have to count through an input full of octal escapes to learn what the two reads were. The assertion on the whole input and the final comparison for one byte per read add no message of their own.

The wait-limit test fails in bare numbers. If KeyDecoderWaitLimit returns the wrong value after the Escape at 100, the message gives the two integers but not the decoder's fields, although KitKeyDecoder is a plain struct with all of them public. If KeyDecoderNext unexpectedly returns true, EXPECT_FALSE reports only that, even though the event variable already holds the answer.

Word already has the right vocabulary for the bytes: Esc, Sp, ^M, xE9 and so on. It takes a KitKeyEvent, however, so it cannot be applied to a raw byte without building a fake event. I split the spelling of a key into KeyWord and leave Word to handle the brackets of sysop keys and the "(early)" suffix. Input and output then use one notation, and the event words that the expectations rely on come out exactly as they do today.

On top of KeyWord I put ReadWords, which spells one read and its time. A read with no bytes needs a text of its own, because an empty read is meaningful here: the passing of time alone can release a waiting Escape. It is spelled "no bytes at 50 ms" for a read at 50, so it cannot be mistaken for missing output.

For the events of each read, I give Decode an optional log argument. It appends one line per read with the spelled read, the events that read gave or "no event", and the decoder's fields afterwards. The alternative is to return a struct with both strings, but then every comparison would have to pick out a member. A separate function that decodes a second time only for the message would duplicate the loop and could drift away from it. With the pointer defaulting to null, the returned words are still built in the same way.

The state line prints the fields as they are: state, openedMs, param and length as numbers, and the two flags only when they are set. I do not translate state into a name, because the header gives no names for its values and a guess in a failure message would mislead. The fields may also hold leftovers when no sequence is open, so the line is raw evidence and not a verdict. std::to_string suits the uint8_t members, since it promotes them to int, whereas streaming them directly would print characters.

One assumption lies behind that line. The log reads every field of the decoder, so KeyDecoderReset has to set them all. The header describes the idle decoder as all zero, so it probably does, but that is worth a glance at its implementation.

Take the reads Escape at 0 and c at 49 as an example. Decode returns "[Chat]" for them today, and it still does. With a log, the first line now begins "Esc at 0 ms gave no event; decoder: " and the second begins "c at 49 ms gave [Chat]; decoder: ". If a fault in the time-out made the Escape lapse early, the log would show which read released it, while today only the final words would differ.

The cut test gives a second example. Its input starts with a, Escape, [, A and b, so a cut at 2 hands in a and the Escape first, and the [ opens the second read. A failure there today says only "cut at 2". With the log, the message also has a line that starts "a Esc at 0 ms gave" and a second one for the bytes that came at 10. I declare that log inside the loop, because Decode appends to it and lines from earlier cuts must not pile up.

In the wait-limit test I stream the state after each wait check, and the word of the event after each EXPECT_FALSE. Reading the event there is safe: GoogleTest evaluates the streamed part only when the assertion fails, which means that KeyDecoderNext returned true and should have filled the event in. I prefer this to SCOPED_TRACE, since traces in one scope accumulate and a late failure would list stale states beside the current one. The remark about a clock that has gone back moves to a line above its check to keep the line short.

For the table rows I add a PrintTo overload beside DecodeCase in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the row on one line, reads first and then the expected events, because GoogleTest shows the parameter inline after the test's name. It needs the ostream header, which I include directly. The read-by-read log goes into the assertion's own message, where several lines are fine.

Messages that appear only on failure can rot unnoticed, so they need checks of their own. One test should pin the spelling of a read with a control, a space and a high byte, the spelling of an empty read, and the printed form of a row. Another should pin how the two log lines of the Escape and c example begin. It should stop at "decoder: ", because the field values after that are the decoder's internal business and a test of messages should not freeze them. No existing expectation changes its value, and none is removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,10 @@
   return "?";
 }
 
-// An event as a word: a caller's key as itself (^M for a control, Esc, Sp, xE9), a sysop key in
-// brackets.
-std::string Word(const KitKeyEvent& event) {
-  // Sysop events are told apart first, because their key is not shown.
-  if (event.sysop) return std::string("[") + ActionName(event.action) + "]";
+// A key or a byte as a word: itself where it prints, else ^M for a control, Esc, Sp, xE9. Serves
+// the events and, in the messages of a failure, the bytes of the reads.
+std::string KeyWord(uint8_t key) {
   std::string word;
-  uint8_t key = event.key;
   // Escape and the space need names of their own: Escape would otherwise come out as ^[, and a
   // space would be lost among the blanks between words.
   if (key == 0x1B) {
@@ -67,11 +65,38 @@
   } else {
     word = std::string(1, static_cast<char>(key));
   }
+  return word;
+}
+
+// An event as a word: a caller's key as KeyWord spells it, a sysop key in brackets.
+std::string Word(const KitKeyEvent& event) {
+  // Sysop events are told apart first, because their key is not shown.
+  if (event.sysop) return std::string("[") + ActionName(event.action) + "]";
+  std::string word = KeyWord(event.key);
   return event.early ? word + "(early)" : word;
 }
 
-// The events of the reads, in order, as words.
-std::string Decode(const std::vector<Read>& reads) {
+// A read for the message of a failure: its bytes as words and when they came, "Esc [ at 10 ms".
+std::string ReadWords(const Read& r) {
+  std::string words;
+  for (char c : r.bytes) words += KeyWord(static_cast<uint8_t>(c)) + ' ';
+  // An empty read matters, since its time alone can end a sequence, so it is not left blank.
+  if (words.empty()) words = "no bytes ";
+  return words + "at " + std::to_string(r.atMs) + " ms";
+}
+
+// The decoder's fields for the message of a failure, as they are: with no sequence open, some may
+// be left over from the last one.
+std::string DecoderState(const KitKeyDecoder& decoder) {
+  return "decoder: state " + std::to_string(decoder.state) + ", opened at " +
+         std::to_string(decoder.openedMs) + " ms, param " + std::to_string(decoder.param) +
+         ", length " + std::to_string(decoder.length) +
+         (decoder.pastFirst ? ", past first" : "") + (decoder.carried ? ", carried" : "");
+}
+
+// The events of the reads, in order, as words. A log, when given, gets one more line for each
+// read: the read, the events it gave and the decoder's fields after it.
+std::string Decode(const std::vector<Read>& reads, std::string* log = nullptr) {
   // One decoder serves all the reads, so a sequence left open by one read goes on in the next.
   KitKeyDecoder decoder;
   KeyDecoderReset(&decoder);
@@ -80,11 +105,17 @@
     KitKeyRead read = KeyDecoderRead(reinterpret_cast<const uint8_t*>(r.bytes.data()),
                                      static_cast<int>(r.bytes.size()), r.atMs);
     KitKeyEvent event;
+    std::string given;  // the events of this read alone, each after a space
     // Runs until the decoder has nothing more to give. It is called for an empty read as well,
     // since the time alone can release a waiting Escape.
     while (KeyDecoderNext(&decoder, &read, &event)) {
       if (!words.empty()) words += ' ';
       words += Word(event);
+      given += ' ' + Word(event);
+    }
+    if (log != nullptr) {
+      if (given.empty()) given = " no event";
+      *log += ReadWords(r) + " gave" + given + "; " + DecoderState(decoder) + "\n";
     }
   }
   return words;
@@ -98,10 +129,23 @@
   const char* events;
 };
 
+// What GoogleTest prints for the row of a failed test. Without it the row would come out as the
+// bytes of the struct in memory. Kept to one line, since it follows the test's name.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "reads: ";
+  const char* between = "";
+  for (const Read& r : c.reads) {
+    *os << between << ReadWords(r);
+    between = ", ";
+  }
+  *os << "; events: " << c.events;
+}
+
 class KeyDecoderCases : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderCases, ReadsBecomeEvents) {
-  EXPECT_EQ(Decode(GetParam().reads), GetParam().events);
+  std::string log;
+  EXPECT_EQ(Decode(GetParam().reads, &log), GetParam().events) << "read by read:\n" << log;
 }
 
 // The most digits a sequence may carry and still be understood. With one more, the whole sequence
@@ -159,17 +203,39 @@
   // Holds no lone Escape before a control or another Escape: a cut there would turn Esc into
   // Esc(early), and the pieces would rightly differ from the whole.
   const std::string input = "a\033[Ab\033OB\033c\033[20~\033[1;5C\033[[A\033[1\r\033xz";
-  const std::string whole = Decode({{input, 0}});
-  ASSERT_EQ(whole, "a [MoreTime] b [LessTime] [Chat] [Help] ^M z");
+  std::string wholeLog;
+  const std::string whole = Decode({{input, 0}}, &wholeLog);
+  ASSERT_EQ(whole, "a [MoreTime] b [LessTime] [Chat] [Help] ^M z") << "in one read:\n" << wholeLog;
   std::vector<Read> bytes;
   for (size_t at = 0; at < input.size(); ++at) {
+    // A log for each cut, so that a failure shows its own two reads and no others.
+    std::string cutLog;
     // The cut at 0 makes the first read empty, which must change nothing.
-    EXPECT_EQ(Decode({{input.substr(0, at), 0}, {input.substr(at), 10}}), whole) << "cut at " << at;
+    EXPECT_EQ(Decode({{input.substr(0, at), 0}, {input.substr(at), 10}}, &cutLog), whole)
+        << "cut at " << at << ", read by read:\n"
+        << cutLog;
     // One byte each millisecond: the longest sequence here has six bytes and is complete 5 ms
     // after its Escape, well within the time-out.
     bytes.push_back({input.substr(at, 1), static_cast<int64_t>(at)});
   }
-  EXPECT_EQ(Decode(bytes), whole);
+  std::string bytesLog;
+  EXPECT_EQ(Decode(bytes, &bytesLog), whole) << "one byte in each read:\n" << bytesLog;
+}
+
+// The messages of a failure are seen only when something else is wrong, so they are checked here.
+TEST(KeyDecoderMessages, ReadsAndRowsAreSpelledInWords) {
+  EXPECT_EQ(ReadWords({"\033[ \r\xe9", 40}), "Esc [ Sp ^M xE9 at 40 ms");
+  EXPECT_EQ(ReadWords({"", 50}), "no bytes at 50 ms");
+  const DecodeCase row{"Row", {{"\033", 0}, {"c", 49}}, "[Chat]"};
+  EXPECT_EQ(testing::PrintToString(row), "reads: Esc at 0 ms, c at 49 ms; events: [Chat]");
+}
+
+TEST(KeyDecoderMessages, LogTellsWhichReadGaveAnEvent) {
+  std::string log;
+  EXPECT_EQ(Decode({{"\033", 0}, {"c", 49}}, &log), "[Chat]");
+  // The values of the decoder's fields are its own affair, so the checks stop short of them.
+  EXPECT_EQ(log.find("Esc at 0 ms gave no event; decoder: "), 0u) << log;
+  EXPECT_NE(log.find("\nc at 49 ms gave [Chat]; decoder: "), std::string::npos) << log;
 }
 
 TEST(KeyDecoder, WaitsNoLongerThanAnOpenSequenceHasLeft) {
@@ -177,30 +243,32 @@
   KeyDecoderReset(&decoder);
   // With no sequence open the caller's own wait comes back unchanged, and so does -1, the endless
   // one.
-  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 0, 1000), 1000);
-  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 0, -1), -1);
+  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 0, 1000), 1000) << DecoderState(decoder);
+  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 0, -1), -1) << DecoderState(decoder);
   const uint8_t bytes[] = {0x1B, '[', '2'};
+  // Named in the message when one comes against expectation; only then has it been filled in.
   KitKeyEvent event;
   // Only the Escape is handed in, at 100, so the time-out falls at 150.
   KitKeyRead read = KeyDecoderRead(bytes, 1, 100);
-  EXPECT_FALSE(KeyDecoderNext(&decoder, &read, &event));
-  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 100, 1000), 50);
-  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 100, -1), 50);
-  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 100, 10), 10);
-  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 90, 1000), 50);  // a clock gone back waits no longer
+  EXPECT_FALSE(KeyDecoderNext(&decoder, &read, &event)) << "gave " << Word(event);
+  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 100, 1000), 50) << DecoderState(decoder);
+  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 100, -1), 50) << DecoderState(decoder);
+  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 100, 10), 10) << DecoderState(decoder);
+  // A clock gone back waits no longer.
+  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 90, 1000), 50) << DecoderState(decoder);
   // The rest of the sequence does not put the time-out off.
   read = KeyDecoderRead(bytes + 1, 2, 130);
-  EXPECT_FALSE(KeyDecoderNext(&decoder, &read, &event));
+  EXPECT_FALSE(KeyDecoderNext(&decoder, &read, &event)) << "gave " << Word(event);
   // 150 less 130 leaves 20. Past the time-out the limit is 0 and not negative, since a negative
   // wait would mean an endless one.
-  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 130, 1000), 20);
-  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 160, 1000), 0);
+  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 130, 1000), 20) << DecoderState(decoder);
+  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 160, 1000), 0) << DecoderState(decoder);
   // A read that failed (no bytes) still ends the sequence.
   read = KeyDecoderRead(bytes, -1, 160);
   // The unfinished sequence is dropped without an event, and the decoder is idle again: the full
   // 1000 comes back below.
-  EXPECT_FALSE(KeyDecoderNext(&decoder, &read, &event));
-  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 160, 1000), 1000);
+  EXPECT_FALSE(KeyDecoderNext(&decoder, &read, &event)) << "gave " << Word(event);
+  EXPECT_EQ(KeyDecoderWaitLimit(decoder, 160, 1000), 1000) << DecoderState(decoder);
 }
 
 }  // namespace
